The stage times of the production run benchmark come from slot 0 alone, so with eight runs at once the other seven slots go unmeasured, and a slow one only shows in the total. A run that never shows one of the gauge values also spoils the figures, giving a negative or inflated stage time. The stage counters should cover the runs on all slots, with the mean and the slowest run for each stage. A stage that a run did not show from start to end should stay out of them, and the report should tell how many runs the times rest on.

The wake hook posts one look per wake-up, and that look reads `station.window.panels[0].gauge` and nothing else. `StageClock` keys its map by gauge value alone, so it has no place to put a second slot's reading. For the single run this is right. For eight runs at once, the five stage counters describe one worker out of eight, while `total_ms` covers all of them, because it is taken after `WaitForRuns`.

That mismatch matters because the eight-device case exists to show how the runs compete with each other. Suppose slot 0 needs 400 ms for the scan and the other seven slots need 600 ms each. The present code reports a `scan_ms` of 400, and nothing in the output points at the other seven. With every slot measured, the mean is (400 + 7 × 600) / 8 = 575 ms and the slowest run is 600 ms.

The second problem is in `At`, which returns 0 for a gauge value that was never seen. The stage sums then subtract that 0 as if it were a real time. Take one run that shows 350 at 900 ms, never shows 375, and shows 380 at 950 ms. `startdisk_ms` gets 0 − 900 = −900, and `format_ms` gets 950 − 0 = 950. Both numbers go into the sum over the iterations and distort the average. A run that stops early has the same effect: if 305 is its last boundary, at 400 ms, `images_ms` receives −400.

I want the clock to answer the question the benchmark really asks, which is how long a given slot spent in a given stage. `Took` looks up both ends under the lock and returns an empty optional when either is missing. In the example above, the start-disk and format stages of that run are simply left out, while its scan and images times still count if their own ends were seen. Dropping the whole run would be simpler to explain, but it would throw away good readings.

To pass a stage around, I need it as data. Today the boundaries sit in a comment and are repeated in five separate subtractions. A small table, `kStages`, holds the name and the two gauge values of each stage, and the comment about `B = 300` moves to it. The collecting loop and the reporting loop both walk this table, so a boundary is written in one place and the two loops cannot disagree about the stages.

For the storage I considered one `StageClock` per slot. That would work, but each would carry its own mutex and its own `start`, and all the starts would have to be set together after `ResumeTiming`. Keying the existing map by slot and value keeps one clock and one start, so times on different slots share the same zero. The line that sets `stageClock.start` can stay as it is.

The look itself keeps its mechanism: it is still posted from the hook and still runs on the UI thread right behind what a worker queued. It now reads the gauge of each of the `devices` slots instead of only slot 0. The extra cost is up to seven more gauge reads and map lookups per wake-up in the eight-device benchmark, and none in the single one. This work falls inside the timed region, so `total_ms` of the eight-device case may rise slightly, but it should be tiny compared with writing 64 MiB images.

For the results I keep every single time in a vector per stage instead of a running sum. There are few of them: eight devices over three iterations give at most 24 values per stage. From the vector I take both the mean and the maximum. The maximum covers all iterations of the benchmark, so for the single-device case it is the slowest of the three iterations, which is useful too.

The mean has to be divided by the number of times collected, not by `state.iterations()`, since some runs may be left out and the eight-device case collects eight times per iteration. `total_ms` is still one value per iteration, so it keeps its own sum and its old divisor. For one device that shows all the gauge values in every iteration, the count equals the iterations and the existing stage counters are computed as before.

Leaving incomplete stages out quietly would create a new trap, because a mean over three runs looks just like a mean over 24. I therefore report `timed` next to `passed`, on the same per-iteration scale: it is the number of runs behind the stage with the fewest times. Eight healthy runs at once should give 8, and the missing 375 above, in one of three single-device iterations, gives 2/3. A reader can then judge the stage times without opening the code.

A stage that no run showed completely has an empty vector, so both the mean and the maximum need a guard. I report 0 there and still create the counter, because I believe the CSV reporter expects the same set of counters in every row. Since `timed` is 0 in that case as well, the zero cannot be mistaken for a very fast stage.

The existing counter names stay, so anything that reads `scan_ms` or `copy_ms` still finds them; only their meaning in the eight-device case widens from slot 0 to the mean of the slots. A check of the result should confirm that `timed` equals `passed` when every run succeeds, that each slowest value is at least its mean, and that no stage comes out negative. Whether every worker shows the value 5 long enough for a look to catch it still has to be checked, and a low `timed` would reveal it.

@@ -1,16 +1,23 @@
 // Whole production runs on emulated devices with the waits scaled to nothing:
 // a level-0 blanking check of the standard device, program, prefer and ISO
 // images of 1, 8 and 64 MiB, the format and a copy of 100 files of 1 MiB.
-// One run, and eight such runs at once on eight devices. Reported per run:
-// the wall time split by stage (from the gauge values that end each stage),
-// and the peak resident memory.
+// One run, and eight such runs at once on eight devices. Reported: the wall
+// time until every run has ended, the time a run spends in each stage (from
+// the gauge values that end each stage) as the mean over the runs of all slots
+// and as the slowest run's, and the peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scenario_station.h"
 
@@ -41,24 +48,42 @@
   }
 };
 
-// When each gauge value was first shown on slot 0, relative to the start.
+// The stages of a run and the gauge values they lie between. B = 300: the scan
+// ends at 305, the images at 350, the disk starts at 375, the format ends at
+// 380 and the copy at 385.
+struct Stage {
+  const char* name;
+  int from, to;
+};
+constexpr std::array<Stage, 5> kStages{{{"scan", 5, 305},
+                                        {"images", 305, 350},
+                                        {"startdisk", 350, 375},
+                                        {"format", 375, 380},
+                                        {"copy", 380, 385}}};
+
+// When each gauge value was first shown on each slot, relative to the start.
 struct StageClock {
   std::mutex m;
-  std::map<int, double> firstSeenMs;
+  std::map<std::pair<int, int>, double> firstSeenMs;  // by slot and value
   Clock::time_point start = Clock::now();
-  void Seen(int value) {
+  void Seen(int slot, int value) {
     std::lock_guard lock(m);
-    firstSeenMs.emplace(value, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    firstSeenMs.emplace(std::pair(slot, value),
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  double At(int value) {
+  // The time the slot spent in the stage; nothing when either end was never shown.
+  std::optional<double> Took(int slot, const Stage& stage) {
     std::lock_guard lock(m);
-    auto it = firstSeenMs.find(value);
-    return it == firstSeenMs.end() ? 0 : it->second;
+    const auto from = firstSeenMs.find({slot, stage.from});
+    const auto to = firstSeenMs.find({slot, stage.to});
+    if (from == firstSeenMs.end() || to == firstSeenMs.end()) return std::nullopt;
+    return to->second - from->second;
   }
 };
 
 void RunStations(benchmark::State& state, int devices) {
-  std::map<std::string, double> stages;
+  std::map<std::string, std::vector<double>> stages;  // by stage, one time per run that showed it whole
+  double totalMs = 0;
   long peak = 0;
   int passed = 0;
   for (auto _ : state) {
@@ -73,7 +98,10 @@
       thread_local bool looking = false;
       if (looking) return;
       looking = true;
-      application->Post([&] { stageClock.Seen(station.window.panels[0].gauge.Progress()); });
+      application->Post([&] {
+        for (int slot = 0; slot < devices; ++slot)
+          stageClock.Seen(slot, station.window.panels[slot].gauge.Progress());
+      });
       looking = false;
     });
     state.ResumeTiming();
@@ -84,18 +112,26 @@
     state.PauseTiming();
     station.app->SetWakeHook({});
     for (int slot = 0; slot < devices; ++slot) passed += station.Status(slot).starts_with("successful");
-    // B = 300: the scan ends at 305, the images at 350, the disk starts at
-    // 375, the format ends at 380 and the copy at 385.
-    stages["scan_ms"] += stageClock.At(305) - stageClock.At(5);
-    stages["images_ms"] += stageClock.At(350) - stageClock.At(305);
-    stages["startdisk_ms"] += stageClock.At(375) - stageClock.At(350);
-    stages["format_ms"] += stageClock.At(380) - stageClock.At(375);
-    stages["copy_ms"] += stageClock.At(385) - stageClock.At(380);
-    stages["total_ms"] += total;
+    for (const Stage& stage : kStages)
+      for (int slot = 0; slot < devices; ++slot)
+        if (const auto ms = stageClock.Took(slot, stage)) stages[stage.name].push_back(*ms);
+    totalMs += total;
     peak = std::max(peak, PeakResidentKiB());
     state.ResumeTiming();
   }
-  for (auto& [name, ms] : stages) state.counters[name] = ms / static_cast<double>(state.iterations());
+  // A stage that no run showed whole reads 0; "timed" counts the runs behind
+  // the stage that has the fewest.
+  std::size_t timed = stages[kStages[0].name].size();
+  for (const Stage& stage : kStages) {
+    const std::string name = stage.name;
+    const std::vector<double>& ms = stages[name];
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters[name + "_ms"] = ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
+    state.counters[name + "_slowest_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    timed = std::min(timed, ms.size());
+  }
+  state.counters["total_ms"] = totalMs / static_cast<double>(state.iterations());
+  state.counters["timed"] = static_cast<double>(timed) / static_cast<double>(state.iterations());
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
 }
